When a program runs without a window layer, its message boxes go to standard error and the default button is taken. For a box that asks something, such as yes or no, the output shows the question but not which answer the program went on with, nor what the alternatives were. Someone reading the output cannot tell whether a deletion was confirmed or declined.

Please make the output state the answer taken and the buttons the box offered. Boxes with a single button should print as they do today, and the returned answers must stay the same.

The console service in ConsoleMessageBoxes::Show prints the caption in brackets, then the text, and returns vyx::DefaultButtonResult(type). The returned value goes straight to the caller and is never printed. For a box that only informs, nothing is lost. For a box that asks a question, standard error records the question but leaves out the decision the program acted on.

This matters because the answer depends on flags that the printed text does not show. MB_YESNO alone takes IDYES, while MB_YESNO with MB_DEFBUTTON2 takes IDNO, and both print in the same form today. The weapon row code, for instance, asks under the caption "Confirm Delete" with MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, whereas the startup check asks with MB_YESNO only. A reader would need the source of each call to know which way it went.

I want Show to compute the answer once, print it and return that same value. If the printed answer and the returned answer came from separate rules, they could drift apart, and a line that names the wrong answer is worse than no line. So the name must be derived from the result of vyx::DefaultButtonResult, and not worked out again from the flags.

Listing the alternatives needs the buttons of the box, and that knowledge already exists as the buttons table inside DefaultButtonResult. Writing a second table beside the console service would be the quick way, but then two tables would have to agree. I prefer to move the existing table, together with the rule that an unknown kind counts as MB_OK, into a helper in the unnamed namespace called ButtonsOf. DefaultButtonResult then only picks the column, and the console reads the same row.

The table has one convention that the listing must respect: rows with fewer than three buttons repeat their last one. The MB_YESNO row is IDYES, IDNO, IDNO, so printing all three columns would show "No" twice. The listing therefore stops at the first entry equal to the one before it. The same convention identifies a box without a choice, because in the MB_OK row the second entry equals the first. An unknown kind falls back to that row, so it also gets no answer line.

Labels are simple, since the results in the table run from IDOK, which is 1, to IDNO, which is 7, without gaps. An array of seven labels indexed by the result minus IDOK covers them all, and it is shorter than a switch. The labels are plain ASCII, so they need none of the Utf8FromCp1252 conversion that the caption and text go through.

For the layout, I put the answer on a line of its own after the present one. Appending it to the text would alter the line that is printed today, and it would read badly after a question that ends in its own punctuation or spans several lines. With a separate indented line, the first part of the output stays byte for byte what it is, and one-button boxes do not change at all. Anything that compares the whole standard error output of a question would notice the extra line; I think that is unlikely, but it still has to be checked.

Take a box with caption "Confirm Delete", text "Delete it?" and the type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. The present code prints "[Confirm Delete] Delete it?" and returns IDNO. The new code prints that same line, follows it with "answered No (Yes, No)" indented by two spaces, and still returns IDNO. With MB_YESNOCANCEL and MB_DEFBUTTON2, which is 0x103, the second line reads "answered No (Yes, No, Cancel)". With MB_OK | MB_ICONSTOP, which is 0x10, there is only the first line, and the result is IDOK as before.

DefaultButtonResult is public and other services call it, the toolkit's among them, so its results must not move. The kind is still masked with MB_TYPEMASK and reset to 0 above 5, and a column past the third still counts as the first. Only the place where the row is looked up differs. Its comment describes both the rows and the columns, so the part about rows has to go with the table. The comment at the top of the file should also say that the console names its answer.

A test should capture standard error around the default service and pin down three things. A two-button box with MB_DEFBUTTON2 must name "No" and list each button once. A three-button box must list all three in table order. An MB_OK box must print exactly one line. Each of these should also compare the returned value with DefaultButtonResult, so that the printed and the returned answers are held together. A kind above 5 is worth one more case, because it must behave like MB_OK both in its result and in its output.

@@ -1,25 +1,64 @@
 /*
  * Routes a program's message boxes to one replaceable service, at first one that writes to
- * standard error and answers with the default button. AfxMessageBox goes through VyxMessageBox,
- * which reports a box asked for under a lock, settles the caption and then calls the service. The
- * service, title and fault handler are function-local statics, made at first use.
+ * standard error and answers with the default button, naming that answer when the box offers more
+ * than one. AfxMessageBox goes through VyxMessageBox, which reports a box asked for under a lock,
+ * settles the caption and then calls the service. The service, title and fault handler are
+ * function-local statics, made at first use.
  */
 #include "platform/core/message_box.h"
 
 #include "platform/core/file_lock.h"
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
+
+using ButtonRow = int[3];
+
+// The buttons of a box in their order, chosen by the low four bits of its type. Rows with fewer
+// than three buttons repeat their last one; an unknown kind counts as MB_OK.
+const ButtonRow& ButtonsOf(UINT type) {
+    static const ButtonRow buttons[] = {
+        {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
+        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
+    };
+    UINT kind = type & MB_TYPEMASK;
+    if (kind > 5)
+        kind = 0;
+    return buttons[kind];
+}
+
+// The label of a button in ButtonsOf; the results run from IDOK (1) to IDNO (7).
+const char* ButtonLabel(int result) {
+    static const char* const labels[] = {"OK",     "Cancel", "Abort", "Retry",
+                                         "Ignore", "Yes",    "No"};
+    return labels[result - IDOK];
+}
+
+// The line that names the answer taken and the buttons it was taken from, as in
+// "  answered No (Yes, No)"; empty for a box with a single button, which leaves no choice.
+std::string AnswerLine(UINT type, int answer) {
+    const ButtonRow& row = ButtonsOf(type);
+    if (row[1] == row[0])
+        return std::string();
+    std::string line = std::string("  answered ") + ButtonLabel(answer) + " (";
+    line += ButtonLabel(row[0]);
+    for (int i = 1; i < 3 && row[i] != row[i - 1]; ++i)
+        line += std::string(", ") + ButtonLabel(row[i]);
+    return line + ")\n";
+}
 
 // Without a window layer, boxes go to standard error and take their default.
 class ConsoleMessageBoxes : public IMessageBoxService {
 public:
     int Show(const CString& text, const CString& caption, UINT type) override {
+        const int answer = vyx::DefaultButtonResult(type);
         std::cerr << "[" << Utf8FromCp1252(caption.str()) << "] " << Utf8FromCp1252(text.str())
-                  << "\n";
-        return vyx::DefaultButtonResult(type);
+                  << "\n"
+                  << AnswerLine(type, answer);
+        return answer;
     }
 };
 
@@ -68,19 +107,11 @@
     return std::exchange(BoxUnderLockFaultHandler(), std::move(fault));
 }
 
-// The low four bits choose the row, the default-button bits the column: MB_YESNOCANCEL with
-// MB_DEFBUTTON2 is 0x103, so row 3, column 1, IDNO. Rows with fewer than three buttons repeat
-// their last one; an unknown kind counts as MB_OK, and a column past the third as the first.
+// ButtonsOf gives the row, the default-button bits choose the column: MB_YESNOCANCEL with
+// MB_DEFBUTTON2 is 0x103, so row 3, column 1, IDNO. A column past the third counts as the first.
 int DefaultButtonResult(UINT type) {
-    static const int buttons[][3] = {
-        {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
-    };
-    UINT kind = type & MB_TYPEMASK;
-    if (kind > 5)
-        kind = 0;
     UINT which = (type & MB_DEFMASK) >> 8;
-    return buttons[kind][which > 2 ? 0 : which];
+    return ButtonsOf(type)[which > 2 ? 0 : which];
 }
 
 } // namespace vyx
